The ParticleAnimation tests leave documented behaviour unchecked. The check that a forced restart makes no completion call proves nothing, because that test registers no callback. The lifetime is not tested when the object or component is switched off and on partway, when the time scale slows or stops, or when AnimUpdateMode puts it on unscaled time. Nothing shows that AnimUpdateMode passes over inactive children, or that an earlier scale factor counts again after a different one. Please cover these cases and make the silent-callback checks meaningful, so that regressions in pause and restart behaviour fail a test.

The weakest point is the check at the end of the forced-restart test, which expects `Calls()` to be empty. `Calls()` returns what scripts have noted through `note`, and the function that notes a completion is assigned to `anim.onComplete` in the first lifetime test alone. `Effect` builds the object and publishes `anim` as a Lua global, but it assigns no callback. In the restart test nothing could ever be noted, so the check holds whatever the component does.

The numbers of that test show the problem. With a duration of 1 and frames of 1/8 s, a lifetime is 8 frames, so 28 frames contain restarts at frames 8, 16 and 24. If the component wrongly called `onComplete` at each restart, `Calls()` would still return an empty string under the present setup. With a callback registered, the same fault would yield "Effect Effect Effect" and the check would fail.

I therefore want the callback registered inside `Effect`, directly after `Global("anim", anim)`, since the Lua chunk needs that global. Assigning it separately in the restart test would also work, but the next test that expects silence could forget it in the same way. With the callback in the builder, an empty `Calls()` means that the component did not call back. The first test then no longer needs its own assignment.

The documented contract of `ParticleAnimation` says that it hides the object and tells the scripts, or, with `forceLoop`, restarts the effect. So silence on a restart is intended behaviour and not an accident I would be freezing. The `isLoop` case benefits as well: its component switches itself off at once, so no completion should be noted over its 10 frames, and I can now check that alongside `Enabled()`.

The second gap is the start of a new lifetime. `OnEnable` sets `mDeltaTime` to 0, so both a hidden object that is shown again and a component that is switched off and on should get a full lifetime. The existing test reaches this through `Play` after the lifetime has already ended. It does not interrupt a lifetime partway, which is where a leftover `mDeltaTime` would do harm.

One test can cover both interruptions with a duration of 1. It runs 5 frames, hides the object for 10, shows it and runs 5 more. If the old time survived, the two groups would add up to 10 frames, which is more than the 8 of a lifetime, and the object would already be hidden. Next the component is off for 10 frames, during which the object must stay visible, and after it is enabled again the object must last exactly 8 frames. A missing reset there would hide it at the third of those frames.

The third gap is the clock. `ParticleAnimation` is an `AnimatedComponent`, so its lifetime should follow scaled time by default and real time in `UnscaledTime` mode. I have not checked the body of its `Update`, but taking the frame time from that base is very probably what it does. The existing time-scale test looks at a sprite animation and at particle counts, and the lifetime itself never runs there.

For game time I run 4 frames, which use 0.5 s of a 1 s lifetime, then set the scale to 0 for 20 frames. The effect must remain visible with 4 particles. At a scale of 0.5 each frame is worth 1/16 s, so the remaining 0.5 s take 8 frames. These values are exact in binary floating point, so I can check the exact frame without a tolerance.

For real time I put `AnimUpdateMode` on the effect and let one frame pass so that its `Start` has run before the scale goes to 0. That frame is worth 1/8 s on either clock, and 7 more frames should then end the lifetime. Frozen game time would keep the object visible. I check the particle counts after 7 frames in all, because both systems should have emitted 7 by then, and the one on the child shows that the mode reaches below the object.

`AnimUpdateMode` is also documented to affect only active children at its start. The present test covers a component that is added too late, but not one whose object is inactive. A third particle system on a child that is deactivated before the first frame fits into the same scene. Its `UpdateMode()` should still be `Normal` at the end. The particle count alone would be a poor check here, since a system on an inactive object emits nothing in either mode.

The scale test shows that a repeated 2 is ignored and that a following 3 multiplies the scale to 6. It does not distinguish ignoring the factor used last from ignoring any factor used before. Calling `SetScale(2)` once more settles that: the documented rule compares with the last factor, which is 3 by then, so the scale becomes 12. An implementation that remembered all earlier factors would leave it at 6. I check both systems, as the factor has to reach the one on the child too.

More cases would repeat two patterns that the code already repeats. The rate of 8 and the lifetime of 100 are written out for `first`, `glow` and `late`, so a small builder, `Emitter`, can hold them together with the explanation of why counts equal frames. Using it for `second` changes that system from its default settings to the steady ones, which the count in the real-time test relies on. The scale test reads only transforms from `second`, so its results do not depend on this.

The other pattern is running all but one frame, expecting the object to be visible, running the last frame and expecting it to be hidden. I put that into `ExpectHiddenAfter`, which takes the number of frames and reaches the object through `anim->GetScreenObject()`. The first test keeps its boundary exactly: visible after 15 frames and hidden after 16, both initially and after `Play`. The failure messages name the frame, because a failure inside a shared helper otherwise says little about the case it belongs to.

I considered replacing the loose bound of 8 particles in the restart test with an exact count of 4. The bound already separates restarting from not restarting, and the explanation beside it says so, so I leave it alone. What the tests should pin down here is the exact frame at which a lifetime ends, the single completion call, and silence where no lifetime ends. None of this needs a change to the component, only to the fixture and its cases.

@@ -1,5 +1,6 @@
-// ParticleAnimation's lifetime, forced restarts, self-switch-off and scaling, and AnimUpdateMode keeping
-// animated components moving at a time scale of 0.
+// ParticleAnimation's lifetime (on game time, on real time, and started over when it is enabled again),
+// forced restarts, self-switch-off and scaling, and AnimUpdateMode keeping animated components moving at
+// a time scale of 0.
 #include "host/animation/ParticleAnimation.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture.h"
@@ -17,22 +18,38 @@
 // particles a second, a system emits one particle a frame.
 class ParticleAnimationTest : public AnimationFixture {
 protected:
+    // Adds a particle system that emits one particle a frame. Its particles live far longer than a
+    // test runs, so none dies and the count equals the frames since the last restart.
+    engine::ParticleSystem& Emitter(engine::ScreenObject& object) {
+        auto& particles = object.AddComponent<engine::ParticleSystem>();
+        particles.rateOverTime = 8;
+        particles.startLifetime = 100;
+        return particles;
+    }
+
     // An effect object with a particle system on it and one on a child.
     engine::ScreenObject& Effect(float duration) {
         engine::ScreenObject& object = Box("Effect");
-        first = &object.AddComponent<engine::ParticleSystem>();
-        first->rateOverTime = 8;
-        // Far longer than a test runs, so no particle dies and the count equals the frames since
-        // the last restart.
-        first->startLifetime = 100;
+        first = &Emitter(object);
         // The second system sits on a child so that SetScale can be seen to reach systems below
         // the object as well.
         engine::ScreenObject& child = Box("Sparks", &object);
-        second = &child.AddComponent<engine::ParticleSystem>();
+        second = &Emitter(child);
         anim = &object.AddComponent<ParticleAnimation>();
         anim->duration = duration;
         Global("anim", anim);
+        // Set for every effect, so an empty Calls() means that onComplete did not run.
+        Run("anim.onComplete = function(o) note(o.name) end");
         return object;
+    }
+
+    // Runs `frames` frames and expects the effect to be hidden by the last of them, not earlier.
+    void ExpectHiddenAfter(int frames) {
+        const engine::ScreenObject& object = anim->GetScreenObject();
+        harness.RunFrames(frames - 1);
+        EXPECT_TRUE(object.ActiveSelf()) << "hidden before frame " << frames;
+        harness.RunFrames(1);
+        EXPECT_FALSE(object.ActiveSelf()) << "still shown after frame " << frames;
     }
 
     engine::ParticleSystem* first = nullptr;
@@ -42,12 +59,8 @@
 
 TEST_F(ParticleAnimationTest, HidesTheEffectAfterItsDurationAndPlayShowsItForAnother) {
     engine::ScreenObject& object = Effect(2);
-    Run("anim.onComplete = function(o) note(o.name) end");
-    harness.RunFrames(15);
-    EXPECT_TRUE(object.ActiveSelf());
     // The sixteenth frame ends the lifetime: 16 * 1/8 s = 2 s.
-    harness.RunFrames(1);
-    EXPECT_FALSE(object.ActiveSelf()) << "hidden 2 s after it was shown";
+    ExpectHiddenAfter(16);
     EXPECT_EQ(Calls(), "Effect");
     harness.RunFrames(20);
     // The Calls() above already took the note, so an empty string here means onComplete did not
@@ -55,10 +68,7 @@
     EXPECT_EQ(Calls(), "");
     Run("anim:Play()");
     EXPECT_TRUE(object.ActiveSelf());
-    harness.RunFrames(15);
-    EXPECT_TRUE(object.ActiveSelf());
-    harness.RunFrames(1);
-    EXPECT_FALSE(object.ActiveSelf());
+    ExpectHiddenAfter(16);
     EXPECT_EQ(Calls(), "Effect");
 }
 
@@ -74,7 +84,7 @@
     // 28 frames have run with a lifetime of 8, so the last restart was at frame 24 and about 4
     // particles are left; without restarts there would be at least 20.
     EXPECT_LT(first->ParticleCount(), 8);
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Calls(), "") << "a restart does not complete the effect";
 }
 
 TEST_F(ParticleAnimationTest, IsLoopSwitchesTheComponentOffAtOnce) {
@@ -85,6 +95,36 @@
     harness.RunFrames(10);
     EXPECT_FALSE(anim->Enabled());
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ParticleAnimationTest, EnablingAgainPartwayStartsTheLifetimeOver) {
+    engine::ScreenObject& object = Effect(1);
+    harness.RunFrames(5);
+    object.SetActive(false);
+    harness.RunFrames(10);
+    EXPECT_EQ(Calls(), "") << "hidden from outside, not at the end of the lifetime";
+    object.SetActive(true);
+    // Together with the 5 frames before the break these would pass the lifetime of 8 frames.
+    harness.RunFrames(5);
+    anim->SetEnabled(false);
+    harness.RunFrames(10);
+    EXPECT_TRUE(object.ActiveSelf()) << "no lifetime runs out while the component is off";
+    anim->SetEnabled(true);
+    ExpectHiddenAfter(8);
+    EXPECT_EQ(Calls(), "Effect");
+}
+
+TEST_F(ParticleAnimationTest, LifetimeFollowsTheTimeScale) {
+    engine::ScreenObject& object = Effect(1);
+    harness.RunFrames(4);
+    harness.GetClock().SetTimeScale(0);
+    harness.RunFrames(20);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(first->ParticleCount(), 4);
+    // Half of the lifetime is left, and at half speed a frame takes 1/16 s off it.
+    harness.GetClock().SetTimeScale(0.5);
+    ExpectHiddenAfter(8);
 }
 
 TEST_F(ParticleAnimationTest, ScaleFactorsMultiplyAndRepeatingOneDoesNothing) {
@@ -97,6 +137,10 @@
     Run("anim:SetScale(3)");
     EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().y, 6);
     EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().z, 6);
+    // Only the factor used last is dropped, so after the 3 a 2 counts again.
+    Run("anim:SetScale(2)");
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 12);
+    EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 12);
 }
 
 TEST_F(ParticleAnimationTest, UpdateModeKeepsAnimationsMovingAtTimeScaleZero) {
@@ -110,16 +154,15 @@
         sprites.ani_Sprites.push_back(std::make_shared<engine::Sprite>(texture, shape, std::to_string(i)));
     }
     engine::ScreenObject& child = Box("Glow", &object);
-    auto& glow = child.AddComponent<engine::ParticleSystem>();
-    glow.rateOverTime = 8;
-    glow.startLifetime = 100;
+    engine::ParticleSystem& glow = Emitter(child);
+    engine::ScreenObject& hidden = Box("Hidden", &object);
+    engine::ParticleSystem& dormant = Emitter(hidden);
+    hidden.SetActive(false);
     object.AddComponent<AnimUpdateMode>();
     harness.RunFrames(1);
     // AnimUpdateMode has had its first frame by now, so this system comes too late to be switched
     // over.
-    auto& late = child.AddComponent<engine::ParticleSystem>();
-    late.rateOverTime = 8;
-    late.startLifetime = 100;
+    engine::ParticleSystem& late = Emitter(child);
     // From here on scaled time adds nothing, so whatever still moves runs on unscaled time.
     harness.GetClock().SetTimeScale(0);
     int before = glow.ParticleCount();
@@ -128,6 +171,20 @@
     EXPECT_EQ(sprites.ani_Index, 0) << "one frame a step at 8 frames per second: 1, 0 (wrapped), 1, 0";
     EXPECT_EQ(sprites.UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
     EXPECT_EQ(late.ParticleCount(), 0) << "added after start: still on game time";
+    EXPECT_EQ(dormant.UpdateMode(), engine::AnimatorUpdateMode::Normal) << "its object was inactive at start";
+}
+
+TEST_F(ParticleAnimationTest, UpdateModeLetsTheLifetimeRunOutAtTimeScaleZero) {
+    engine::ScreenObject& object = Effect(1);
+    object.AddComponent<AnimUpdateMode>();
+    // The first frame switches the effect over and is worth 1/8 s on either clock.
+    harness.RunFrames(1);
+    harness.GetClock().SetTimeScale(0);
+    harness.RunFrames(6);
+    EXPECT_EQ(first->ParticleCount(), 7);
+    EXPECT_EQ(second->ParticleCount(), 7);
+    ExpectHiddenAfter(1);
+    EXPECT_EQ(Calls(), "Effect");
 }
 
 } // namespace
